Reordering an idea's attachments hides a failed read of the stored list: a non-empty order is refused as not matching the current list, and an empty one is accepted. The caller should get the read's own error instead, so the user learns the real cause.

`reorder_idea_attachments` gets the stored attachments from `list_idea_attachments`, which turns a failed read into an empty vector. The comment above that function already admits the consequence: a non-empty order is then refused as a mismatch. The order check itself is sound, but it compares against a list that was never read. The user is told that the order disagrees with the current list, although the order may be correct and the database is what failed.

Take an idea that stores a and b, and an order of [b, a]. If the query fails, `current` is empty today, so the length comparison is 2 against 0 and the answer is `texts::kAttachmentOrderMismatch`. With the new lines the caller gets the error text of the read, for instance "database is locked". An empty order is worse off today: 0 equals 0, both sets are empty, and the check passes as if the idea had no attachments. With the new lines it also gets the read error. When the read succeeds, [b, a] passes the check as before and [a, a] is still a mismatch.

`list_owner_attachments<Attachment>` already returns a `Result`, and `list_idea_attachments` is a thin wrapper that discards its error. I call the helper directly in the reordering and return `current.take_error()`, just as the function does when the transaction cannot begin. Changing the wrapper to return a `Result` would be the broader fix, but the idea store and the code that makes a task from an idea use its plain vector, so it keeps its signature and its lenient behaviour. A separate error text for this case would only hide the cause again.

The early return comes before the transaction begins, so there is nothing to roll back. The comment on `list_idea_attachments` has to change, because its remark about reordering stops being true. A test should make the read fail, for example by dropping the attachment table, and expect an error other than the mismatch text for both a non-empty and an empty order. It should also confirm that an empty order still succeeds for an idea without attachments when the table is readable.

@@ -33,8 +33,8 @@
 }
 
 // A failed read and an idea without attachments both come back as an empty list, so a caller
-// cannot tell them apart. In reorder_idea_attachments a failed read therefore refuses any
-// non-empty order as a mismatch.
+// cannot tell them apart. reorder_idea_attachments needs the difference and therefore calls the
+// row helper itself.
 std::vector<Attachment> list_idea_attachments(Database& db, std::string_view idea_id) {
   auto list = list_owner_attachments<Attachment>(db, idea_id);
   if (!list) return {};
@@ -87,14 +87,17 @@
 }
 
 Status reorder_idea_attachments(Database& db, std::string_view idea_id, const std::vector<std::string>& ordered_ids) {
-  auto current = list_idea_attachments(db, idea_id);
+  // An order cannot be judged against a list that was not read, so a failed read returns its own
+  // error here instead of passing for an idea without attachments.
+  auto current = list_owner_attachments<Attachment>(db, idea_id);
+  if (!current) return current.take_error();
   std::set<std::string> known;
-  for (const auto& a : current) known.insert(a.id);
+  for (const auto& a : current.value()) known.insert(a.id);
   std::set<std::string> named(ordered_ids.begin(), ordered_ids.end());
   // The order must be a permutation of the current ids. With a and b stored, [a, b, a] fails on
   // length (3 against 2), [a, a] on its repeat (1 distinct of 2) and [a, c] on the set comparison.
-  // An empty order passes for an idea without attachments.
-  if (ordered_ids.size() != current.size() || named.size() != ordered_ids.size() || named != known)
+  // An empty order passes only when the read succeeded and found no attachments.
+  if (ordered_ids.size() != current->size() || named.size() != ordered_ids.size() || named != known)
     return err(texts::kAttachmentOrderMismatch);
   // A return from inside the loop skips the commit, so positions already written do not stay.
   auto tx = Transaction::begin(db);
